Let `allocateResource` be asked again for a version that is already staged under the same triggering key. Today a second request, made before commit or cleanup, reserves a second set of rows for the same rules. One of the two sets then has no record and is lost to the pool, and the request can be refused although the version already holds enough rows. A repeated request should replace the earlier reservation, treat its rows as available when space is checked, and on refusal leave the earlier reservation as it was. First requests behave as before.

`allocateResource` reserves rows for a version of an ACL that is already programmed, on behalf of a triggering key. It compares `tcamRuleInfoCount()` with `freeTcamIdxCount()`, gets or makes the placement through `pendingAclKeyInfoToIdxIs(aclKeyInfo)`, and then gives each rule the lowest free row, keyed by the rule's key. Nothing in this sequence asks whether the placement it receives already has rows.

This matters as soon as the same version is requested twice under one trigger before anything is committed or cleaned up. The second pass takes a fresh row for every rule key, but a placement is a map with one row per key, so only one of the two row numbers can be recorded. The other row is neither in the pool nor in any placement. `cleanupPendingPlatform` returns only the rows it finds in the staged placements, so it cannot recover that row.

Take a table with rows 0 to 9 free and an ACL of three rules. The first request takes rows 0, 1 and 2 and leaves seven free. Under the present lines the second request takes rows 3, 4 and 5 and leaves four free, while the placement still describes only three rows. A cleanup then brings the pool back to seven instead of ten. Under the new lines the second request returns rows 0, 1 and 2, takes the same three again and leaves seven free, and a cleanup brings the pool back to ten.

The space check has the same blind spot. With four free rows and the same three rules, the first request succeeds and leaves one row. Repeating it now compares 3 with 1 and answers false, although the version holds all the rows it needs. The new check compares 3 with 1 plus the 3 held rows and succeeds. For a first request `heldRows` is 0, so the comparison is the one made today, and equal counts still succeed.

The cheapest fix would be to return true when a placement already exists. I don't want that, because the rules of the programmed ACL may have changed between the two requests, and the early return would keep a placement that no longer matches them. Adding rows only for the missing rules is worse. Rows must ascend in rule order because the lowest matching row decides, and a row freed in the meantime could put a later rule above an earlier one. Giving everything back and taking the lowest free rows again in rule order keeps the rows ascending without any special case.

The old placement therefore has to go as a whole, not just have its values overwritten. If the ACL now has fewer rules, a leftover key would still point at a row that is back in the pool, and that row could be handed to another version. Deleting the staged entry with `pendingAclKeyInfoToIdxDel` and making a new one rules this out. It relies on the same generated operations that the programmed collection of the same kind already offers.

A refusal must still change nothing, so the order of steps is important. The lookup uses `pendingTcamMapping(triggerKey)`, which does not create an entry, and the check runs before any row goes back. Suppose the ACL has grown to five rules, one row is free and the version holds three. The comparison is 5 against 4, the answer is false, and the earlier three rows stay staged exactly as they were. When nothing was staged before, a refusal still leaves no pending entry behind.

There is one lifetime trap. A caller may pass an `aclKeyInfo` that refers to the key stored in the very entry being deleted, for example while walking the staged versions. The new placement is made after the deletion, so I copy the value into `version` first and use the copy from there on. The `earlier` pointer keeps the old placement alive while its rows are walked. The pool is the right one for both placements, because it is chosen from the direction and type of the ACL key, which is part of the version.

Returning staged rows is now needed in two places, so the loop in `cleanupPendingPlatform` becomes a small helper, `giveRowsBack`, in the unnamed namespace. The explanation that no counter goes back moves with it, since it holds for both callers. The function needs nothing from the class, so no declaration elsewhere changes. The description at the top of the file should also say that a repeated request places the version anew.

A test should make the same request twice and check that the free count equals the count after the first request, that the placement has ascending rows, and that a cleanup restores the original count. A second case should repeat the request with fewer free rows than rules and expect success. A third should let the ACL outgrow the free and held rows together, expect false, and compare the placement and the free rows with their state before the call.

@@ -1,6 +1,7 @@
 /*
  * Moves staged placements into the programmed state and back out again. allocateResource reserves
- * rows under a triggering key for another, programmed ACL. commitPendingPlatform hands the staged
+ * rows under a triggering key for another, programmed ACL; asked again for a version that is staged
+ * there already, it places that version anew. commitPendingPlatform hands the staged
  * rule records to the programmed book, records each staged version, takes a counter and writes
  * every placed row, rebuilds the rule-id mappings and drops the staging. cleanupPendingPlatform
  * only returns staged rows to the pools, and freeResource retires one programmed version, dropping
@@ -99,6 +100,14 @@
   static constexpr unsigned distance = 4;
   Iterator at_;
 };
+
+// Gives the rows of a staged placement back to the pool they came from. Only rows go back: staged rules
+// took no counter yet, since counters are taken at commit.
+void giveRowsBack(const TcamIdxMapping& placement, TcamIdxAllocator& pool) {
+  for (const auto& placed : placement.tcamIdxAll()) {
+    pool.freeTcamIdxIs(placed.value(), true);
+  }
+}
 
 } // namespace
 
@@ -113,12 +122,26 @@
   XPACL_UNIT_ASSERT(tcamInfo, "tcamInfo");
   const auto pool =
       tcamIdxAllocatorIs(getTcamType(aclKeyInfo.aclKey().direction(), aclKeyInfo.aclKey().aclType()));
-  // Equal counts succeed; the check comes before any pending entry is made, so a refusal changes
-  // nothing.
-  if (tcamInfo->tcamRuleInfoCount() > pool->freeTcamIdxCount()) {
+  // The version may be staged under this trigger already. It is then placed anew, and the rows that it
+  // holds count as available, since they go back to the pool before others are taken.
+  const auto pending = pendingTcamMapping(triggerKey);
+  const auto earlier =
+      pending ? pending->pendingAclKeyInfoToIdx(aclKeyInfo) : Vane::Ptr<TcamIdxMapping>();
+  const std::size_t heldRows = earlier ? earlier->tcamIdxCount() : 0;
+  // Equal counts succeed; the check comes before any row goes back and before any pending entry is
+  // made, so a refusal changes nothing.
+  if (tcamInfo->tcamRuleInfoCount() > pool->freeTcamIdxCount() + heldRows) {
     return false;
   }
-  const auto mapping = pendingTcamMappingIs(triggerKey)->pendingAclKeyInfoToIdxIs(aclKeyInfo);
+  // The version given may be the key of the staged entry, which goes.
+  const auto version = AclKeyInfo(aclKeyInfo);
+  if (earlier) {
+    giveRowsBack(*earlier, *pool);
+    // The earlier placement goes as a whole: a rule that the ACL has no longer would otherwise keep
+    // a row that is free. Taking all rows again also keeps them ascending in rule order.
+    pending->pendingAclKeyInfoToIdxDel(version);
+  }
+  const auto mapping = pendingTcamMappingIs(triggerKey)->pendingAclKeyInfoToIdxIs(version);
   for (const auto& rule : tcamInfo->tcamRuleInfoAll()) {
     // Each rule of the programmed ACL gets the lowest free row, keyed by the rule's key, in the
     // version's placement.
@@ -236,10 +259,7 @@
   for (const auto& version : pending->pendingAclKeyInfoToIdxAll()) {
     const Plex::AclKey& aclKey = version.key().aclKey();
     const auto pool = tcamIdxAllocatorIs(getTcamType(aclKey.direction(), aclKey.aclType()));
-    for (const auto& placed : version.ptr()->tcamIdxAll()) {
-      // Only rows go back: staged rules took no counter yet, since counters are taken at commit.
-      pool->freeTcamIdxIs(placed.value(), true);
-    }
+    giveRowsBack(*version.ptr(), *pool);
   }
   pendingTcamMappingDel(key);
 }
